Importing a .txt file that starts with a byte order mark gives damaged text. Windows editors often save such files, either as UTF-8 or as UTF-16 in either byte order. The import does not recognise the mark, so its bytes end up in the entry, umlauts in UTF-8 turn into pairs of wrong characters, and UTF-16 text is taken byte by byte. The import should honour these marks, leave them out of the entry and bring the text to code page 1252, with "?" for characters the code page lacks. Files without a mark, and .rtf files, must import as they do today.

RtfOfFile returns the content of an .rtf file untouched. For any other file it has a single test: if IsValidUtf8 accepts the content, the content goes through Utf8ToCp1252 before TextToRtf, and otherwise TextToRtf receives the raw bytes as if they were code page 1252. So the present code knows two kinds of plain text, and a byte order mark belongs to neither of them.

The cause lies in how IsValidUtf8 decides. It converts the text to code page 1252 and back and compares the result with the input. The mark is the character U+FEFF, which code page 1252 does not contain, and the conversion header says that such characters become "?". The round trip therefore cannot reproduce the three mark bytes. A file that is perfectly good UTF-8 is rejected precisely because it announces itself as UTF-8, and its bytes are then taken as they are.

Take a .txt file holding "Grüße" saved as UTF-8 with a mark, which is EF BB BF 47 72 C3 BC C3 9F 65. Under the present lines the comparison fails, and TextToRtf gets all ten bytes, which read in code page 1252 as "ï»¿GrÃ¼ÃŸe". Under the new lines the three mark bytes are removed, the remaining seven bytes go through Utf8ToCp1252, and TextToRtf gets the five characters "Grüße".

UTF-16 fares worse. "Hi" in little-endian order with a mark is FF FE 48 00 69 00. This is not UTF-8 at all, so the present code hands TextToRtf six bytes: "ÿþ", then each letter followed by a zero byte. With the new code the mark selects little-endian order, the four remaining bytes become two UTF-16 units, and Utf16ToCp1252 turns them into "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two letters because only the order within each pair differs.

I put the decision into PlainTextOf, which returns the text in code page 1252 whatever the encoding of the file, so that RtfOfFile keeps its simple shape. The three marks stand in a small table that pairs the bytes with an encoding, and the function takes the first entry whose bytes open the content. None of the three marks is a prefix of another, so the order of the table does not matter.

One alternative is to strip only the UTF-8 mark and let IsValidUtf8 judge what remains. That would fix "Grüße", but a marked file with a single arrow or Greek letter would still fail the round trip and come in with every umlaut broken. A mark is an explicit statement of the encoding, so I trust it and skip the guess. The arrow then becomes one "?" and the rest of the text is right. That loss matches the conversion the file already uses, and a library whose texts are in code page 1252 is a reasonable place to accept it.

Another alternative is to loosen IsValidUtf8 itself. I leave that function alone, because it also decides for files without a mark, and a different rule there would change what such files give today. For them PlainTextOf ends in the same expression that RtfOfFile uses now. Only its comment changes, to say that it concerns unmarked text. Guessing at UTF-16 without a mark is also something I do not want, since a wrong guess would damage files that import correctly now.

There are a few edge cases. A file that consists of a mark and nothing else now gives empty text instead of two or three stray characters. A UTF-16 file with an odd number of bytes after the mark is cut off in the middle of a unit; the loop takes only complete pairs, so the last byte is dropped and the text before it survives. I prefer that to an exception, which would end the import of the whole folder over one byte. A code page 1252 file that really begins with "ÿþ", "þÿ" or "ï»¿" would now be read differently, but no sensible text starts that way.

Since the conversion sits in RtfOfFile, anything that obtains its text through that function benefits, which should include a .txt file that serves as a group's own text. The signatures of ImportQuickText and TextToRtf stay as they are. The command-line tool prints the number of entries imported, and nothing here bears on how entries are counted. The file comment at the top deserves a sentence on the accepted encodings, because it is where a reader looks for the conversion rules.

A test should import a folder with "Grüße" in four .txt files: marked UTF-8, both UTF-16 orders and unmarked UTF-8. It should expect the same data stream in all four items, equal to TextToRtf of the code page 1252 text. A marked file containing an arrow should give "?" in that place with its umlauts intact. An .rtf file and a plain code page 1252 .txt file belong in the same test, to pin down that their results stay the same.

@@ -3,7 +3,9 @@
  * ExportChildren walks each level: it turns entry texts into safe names that are unique among
  * siblings, makes folders for groups and for entries with children, and writes each entry's RTF
  * data as a file. Import checks the folder and builds a top node; ImportFolder then makes groups
- * from subfolders and text items from .rtf and .txt files before the tree is saved. Entry texts
+ * from subfolders and text items from .rtf and .txt files before the tree is saved. A .txt file
+ * may be UTF-8 or UTF-16 with a byte order mark, UTF-8 without one, or code page 1252; its text
+ * is brought to code page 1252 before it is turned into RTF. Entry texts
  * are code page 1252 inside the tree and UTF-8 in paths, so names are converted with PathOf on the
  * way out and TextOf on the way in.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "app/text_node.h"
 #include "base/cp1252.h"
@@ -26,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a plain text file may open with, and the encoding each one announces.
+enum TMarkedEncoding { meUtf8, meUtf16LittleEndian, meUtf16BigEndian };
+
+struct TTextMark {
+    std::string_view Bytes;
+    TMarkedEncoding Encoding;
+};
+
+constexpr TTextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", meUtf8},
+    {"\xFF\xFE", meUtf16LittleEndian},
+    {"\xFE\xFF", meUtf16BigEndian},
+};
 
 // Characters no Windows file name may hold, and names Windows keeps for devices.
 bool IsForbidden(unsigned char c) { return c < 32 || std::string("\\/:*?\"<>|").find(char(c)) != std::string::npos; }
@@ -111,9 +128,35 @@
 // The text of a file name in the program's code page.
 std::string TextOf(const fs::path& name) { return Utf8ToCp1252(Utf8Of(name)); }
 
-// UTF-8 is detected by a round trip. Pure ASCII always passes, and so does any text whose bytes
-// survive conversion to code page 1252 and back.
+// UTF-8 without a mark is detected by a round trip. Pure ASCII always passes, and so does any
+// text whose bytes survive conversion to code page 1252 and back.
 bool IsValidUtf8(const std::string& text) { return Cp1252ToUtf8(Utf8ToCp1252(text)) == text; }
+
+// The UTF-16 units held in Bytes. A single byte left over at the end is half a unit and is
+// dropped.
+std::u16string Utf16OfBytes(const std::string& bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The content of a plain text file in code page 1252, without its byte order mark. A mark is
+// trusted, so characters outside the code page become "?" there. Without a mark the content is
+// converted if it reads as UTF-8; otherwise its bytes are taken as they are.
+std::string PlainTextOf(const std::string& content) {
+    for (const TTextMark& mark : TextMarks) {
+        if (!content.starts_with(mark.Bytes)) continue;
+        const std::string body = content.substr(mark.Bytes.size());
+        if (mark.Encoding == meUtf8) return Utf8ToCp1252(body);
+        return Utf16ToCp1252(Utf16OfBytes(body, mark.Encoding == meUtf16BigEndian));
+    }
+    return IsValidUtf8(content) ? Utf8ToCp1252(content) : content;
+}
 
 void SetText(TTextNode* node, const std::string& rtf) {
     TMemoryStream& stream = node->GetDataStream();
@@ -124,9 +167,8 @@
 std::string RtfOfFile(const fs::path& path) {
     std::string content = ReadFile(path);
     if (ExtensionOf(path) == ".RTF") return content;
-    // An .rtf file is taken byte for byte. Other text is first brought to code page 1252 if it
-    // reads as UTF-8; otherwise its bytes are taken as they are.
-    return TextToRtf(IsValidUtf8(content) ? Utf8ToCp1252(content) : content);
+    // An .rtf file is taken byte for byte. Other text is first brought to code page 1252.
+    return TextToRtf(PlainTextOf(content));
 }
 
 int ImportFolder(const fs::path& folder, TTextNode* parent) {
